Several mission flow tests can pass although the behaviour they describe is broken. The development missile test accepts a drop that happens only in a shipped build. The distance reward test would also pass with rounding to nearest. Nothing checks that a second siren soon after the first stays silent. The end-of-war, revive and retry tests do not establish the state that their later checks depend on.

These tests should fail when that behaviour breaks. A fatal failure in the missile test should also leave neither its input module nor its environment setting behind.

The missile test has the clearest fault. It presses M once in PRODUCTION and once in DEVELOPMENT, and it counts the player missiles only after both presses. The comment says that a drop in production as well would make two, and that is correct. The opposite mistake is not covered: if the environment condition were inverted, production would drop one missile and development none. The total would still be 1, and the failure message about none in a shipped build would never appear.

The count therefore has to be taken after each press. I want an empty list before any press, an empty list after the production press, and exactly one missile after the development press. With an inverted condition the present code sees a total of 1 and accepts it, while the separate count sees one missile in production and fails there. The position and hit point checks can stay as they are, because they look at the single missile found after the development press.

The same test cleans up badly when it fails. `keys` is a local `InputModule`, and its address is given to the engine with `AddModule`. `RemoveModule` is the last statement of the body, so when `ASSERT_EQ(found.size(), 1u)` fails, the function returns first. The engine then holds a pointer to a module that has been destroyed. The environment is put back before that assertion, but only because somebody placed the line carefully.

I could move `RemoveModule` above the assertion as well, but then every new fatal check would need the same care. A small local struct whose destructor restores both things is sturdier. It is declared after `keys`, so it is destroyed before `keys`, and the module leaves the engine while it still exists. With that in place I can add checks to the test without thinking about where each of them returns.

The reward test has an arithmetic gap. Its comment says that a third of the way with a reward of 45 shows the rounding up. The value is 45 * 0.333 = 14.985, and rounding to nearest also gives 15. Only truncation would be caught, so the test does not prove what its name, `DistanceRewardIsTheCoveredShareRoundedUp`, promises.

Shares whose fraction lies below one half do separate the two rules. A share of 0.34 gives 15.3, which is 16 rounded up and 15 rounded to nearest. A share of 0.01 gives 0.45, which is 1 rounded up and 0 rounded to nearest. I also take 0.32, which gives 14.4 and so 15 against 14, and I keep 0.333 so that the old case is still checked. None of the new values is close to a whole number, so float error in the position cannot push one across a boundary.

I leave out the exact end of the leg. There the product should be exactly 45, and a tiny excess in the percentage would round up to 46. That would test float noise and not the rule. The existing case behind the starting runway still covers the lower end, where the reward is 0.

The siren test waits 1200 frames, calls `BlowDangerSiren` and expects the siren to play. After that it unloads the mission at once. This shows that the siren can sound after the quiet start, but not that one siren holds back the next. If the controller stopped remembering when it last blew the siren, this sequence would still pass.

To check the spacing I first have to silence the voice, because otherwise a siren still playing from the first call could be mistaken for a new one. `StopSirenSFX` is a public operation of the controller, so the test can call it directly. Ten seconds later another call must stay silent. After ten more seconds and six extra frames, a further call must sound again. The six frames keep the check away from the exact 20 second limit, so it does not matter whether the comparison includes equality. The airplane probably just stands on its runway during this wait, as it does during the first one.

The end-of-war test has two weak points. It expects `BattlefieldSound` not to be playing after the continuation, but it never establishes that the sound was playing before. The `Playing` helper also answers false for a sound that does not exist, so a wrong name would satisfy the check. Similarly, `isEndMission` is expected to be true afterwards without a check that the fresh load left it false. I check both right after mission 21 loads, and I check there that `EndOfWar` is still silent.

The second weak point is the loop over the wheel joints. It expects each `breakForce` to be a thousand times `tyreBrakeForce`, but a loop over an empty list runs no expectation at all. If the joints were missing, the test would report hardened wheels on an airplane that has none. Keeping the list in a variable and asserting that it is not empty closes this. I rely on the joints being on the airplane's root object, where the present loop already looks for them.

The revive test ends by expecting `missionStarted` and `isRevivedMission` to be set. Loading the mission probably sets the first flag already, so if `Defeat` did nothing, the check after `Revive` would still succeed. I check that `isRevivedMission` is false before the defeat and that `missionStarted` is false after it. Then the final values show a change that the revive made.

The retry test clears `results` after 150 frames and later expects the list to be empty. The comment says that the first flight's defeat is already in the list, but nothing verifies it. If results stopped arriving at all, the final check would pass for the wrong reason. Before the list is cleared, it now has to contain something, and its first value has to be a defeat. I do not fix the number of entries, because this test is about the new flight and not about how often the old one reports.

All of this stays in the tests and expects only behaviour that the names and comments already claim. The places I still want to confirm by running the suite are the longer siren wait and the joint list, since both depend on the shipped content. None of the existing expectations is loosened: the one-missile count, the 15 for 0.333 and the break force comparison all remain.

@@ -170,6 +170,18 @@
   Frames(60 * 20);
   sc->BlowDangerSiren();
   EXPECT_TRUE(Playing("Siren"));
+  // The voice is stopped by hand, so that the first siren still sounding cannot be taken for a
+  // second one.
+  sc->StopSirenSFX();
+  EXPECT_FALSE(Playing("Siren"));
+  // Ten seconds after the first siren the next one is still held back.
+  Frames(60 * 10);
+  sc->BlowDangerSiren();
+  EXPECT_FALSE(Playing("Siren")) << "only 10 s after the last siren";
+  // Ten more seconds complete the 20; the 6 extra frames keep clear of the exact limit.
+  Frames(60 * 10 + 6);
+  sc->BlowDangerSiren();
+  EXPECT_TRUE(Playing("Siren")) << "more than 20 s after the last siren";
   sc->UnloadMission();
   EXPECT_FALSE(Playing("Siren"));
   EXPECT_FALSE(Playing("BattlefieldSound"));
@@ -217,8 +229,20 @@
 
 TEST_F(MissionFlow, DevelopmentKeyMDropsAPlayerMissileAtThePointer) {
   engine::InputModule keys;
+  // Puts the environment back and takes the module out of the engine however the test ends. A fatal
+  // failure returns at once, and the engine must not keep a pointer to the dead module then. It is
+  // declared after the module and so goes first.
+  struct Restore {
+    engine::Engine& runtime;
+    engine::InputModule& module;
+    Data::ENVIRONMENT env;
+    ~Restore() {
+      __Config::env = env;
+      runtime.RemoveModule(&module);
+    }
+  };
   E().AddModule(&keys);
-  const Data::ENVIRONMENT env = __Config::env;
+  const Restore restore{E(), keys, __Config::env};
   sc->LoadMission(1, false);
   Frames(2);
   ASSERT_TRUE(sc->MainCamera && sc->PlayerMissile);
@@ -233,31 +257,37 @@
   };
   const engine::Vec2 pointer{1500, 300};
   keys.PointerMove(pointer);
-  // The key is pressed once in each environment and the missiles are counted once at the end. A
-  // drop in production as well would make two.
-  for (Data::ENVIRONMENT e : {Data::ENVIRONMENT::PRODUCTION, Data::ENVIRONMENT::DEVELOPMENT}) {
+  // Presses and releases the key once in the given environment and answers the missiles that are in
+  // the scene afterwards.
+  auto pressIn = [&](Data::ENVIRONMENT e) {
     __Config::env = e;
     keys.PressKey(engine::Key::M);
     Frames(1);
     keys.ReleaseKey(engine::Key::M);
     Frames(1);
-  }
-  // Put back before the ASSERT that follows, because a fatal failure returns at once and would
-  // leave the changed environment to later tests.
-  __Config::env = env;
-  const std::vector<BulletBaseCtrl*> found = missiles();
-  ASSERT_EQ(found.size(), 1u) << "none in a shipped build, one in development";
+    return missiles();
+  };
+  // The missiles are counted after each press. One count at the end could not tell a drop in
+  // development from a drop in production alone, because both make one.
+  ASSERT_TRUE(missiles().empty()) << "no player missile before the key is pressed";
+  EXPECT_TRUE(pressIn(Data::ENVIRONMENT::PRODUCTION).empty()) << "none in a shipped build";
+  const std::vector<BulletBaseCtrl*> found = pressIn(Data::ENVIRONMENT::DEVELOPMENT);
+  ASSERT_EQ(found.size(), 1u) << "one in development";
   const engine::Vec2 expected = sc->MainCamera->ScreenToWorldPoint(pointer);
   // The expected point uses the camera as it stands after the last frame, not as it was at the
   // drop, so the two are compared within 2 units.
   EXPECT_NEAR(found[0]->transform()->position().x, expected.x, 2.0f);
   EXPECT_GT(found[0]->hitPoints(), 0) << "fired as a player shot";
-  E().RemoveModule(&keys);
 }
 
 TEST_F(MissionFlow, EndOfWarContinuationFillsTheFuelAndHardensTheWheels) {
   store->selectedAirplane(139);
   sc->LoadMission(21, false);
+  // The state before the stop, so that the checks after the continuation show a change. Playing is
+  // also false for a sound that does not exist, so the battlefield has to be heard once first.
+  EXPECT_FALSE(sc->isEndMission);
+  EXPECT_TRUE(Playing("BattlefieldSound"));
+  EXPECT_FALSE(Playing("EndOfWar"));
   // Mission 21 has its fuel station directly after the starting runway, and continuing from there
   // begins the end of the war.
   const int station = sc->GetMissionConfig(21)->runwayIndex + 1;
@@ -273,15 +303,21 @@
   EXPECT_FALSE(Playing("BattlefieldSound"));
   EXPECT_FLOAT_EQ(AirplaneFuelCtrlTestAccess::maxFuel(*sc->player->Fuel), 110);
   // Every wheel joint must hold a thousand times the airplane's normal tyre force, so the loop
-  // checks them all and not just the first.
-  for (auto* joint : sc->player->gameObject()->GetComponents<engine::WheelJoint2D>())
+  // checks them all and not just the first. Without any joint the loop would check nothing.
+  const std::vector<engine::WheelJoint2D*> joints = sc->player->gameObject()->GetComponents<engine::WheelJoint2D>();
+  ASSERT_FALSE(joints.empty()) << "no wheel joint to harden";
+  for (auto* joint : joints)
     EXPECT_FLOAT_EQ(joint->breakForce(), sc->player->tyreBrakeForce * 1000);
 }
 
 TEST_F(MissionFlow, ReviveBeforeTheNextRunwayMovingWithKillsKept) {
   sc->LoadMission(1, false);
   sc->OnKilledEnemy(63);
+  EXPECT_FALSE(sc->isRevivedMission);
   sc->Defeat();
+  // The defeat has to end the flight here, or finding it started after the revive would say nothing
+  // about the revive.
+  EXPECT_FALSE(sc->missionStarted);
   sc->Revive();
   ASSERT_TRUE(sc->player);
   EXPECT_TRUE(sc->isRevivedMission);
@@ -354,13 +390,26 @@
 }
 
 TEST_F(MissionFlow, DistanceRewardIsTheCoveredShareRoundedUp) {
-  // The shipped reward for mission 1 is 60. With 45 a third of the way gives a fraction just below
-  // 15, which shows the rounding up.
+  // The shipped reward for mission 1 is 60. With 45 the shares below give fractions on both sides
+  // of a half. Those under a half show the rounding up, because rounding to the nearest would give
+  // one less there.
   sc->missionConfigs[0].rewards[0].count = 45;
   sc->LoadMission(1, false);
   const float a = Runway(0).transform()->position().x, b = Runway(1).transform()->position().x;
-  sc->player->transform()->set_position({a + (b - a) * 0.333f, 50, 0});
-  EXPECT_EQ(sc->stage->GetEarnedRewardsCount(), 15);  // 14.985
+  struct Covered {
+    float share;
+    int reward;
+  };
+  const Covered cases[] = {
+      {0.01f, 1},    // 0.45
+      {0.32f, 15},   // 14.4
+      {0.333f, 15},  // 14.985
+      {0.34f, 16},   // 15.3
+  };
+  for (const Covered& c : cases) {
+    sc->player->transform()->set_position({a + (b - a) * c.share, 50, 0});
+    EXPECT_EQ(sc->stage->GetEarnedRewardsCount(), c.reward) << "share " << c.share;
+  }
   // Distance counts from the middle of the starting runway, so an airplane behind it has covered a
   // negative share. The reward stops at 0 then.
   sc->player->transform()->set_position({a - 10, 50, 0});
@@ -405,8 +454,12 @@
   ASSERT_FALSE(sc->missionStarted) << "the stopped airplane reports its defeat";
   AirplaneCtrl* old = sc->player.get();
   Frames(150);  // the result is due
-  // The first flight's defeat is already in the list and has to go, or the last check would take
-  // it for a result of the new flight.
+  // The old flight's result must have come within these 150 frames. Otherwise an empty list after
+  // as many frames of the new flight would not show that the new flight got no result.
+  ASSERT_FALSE(results.empty()) << "the first flight's result is reported";
+  EXPECT_FALSE(results.front()) << "the first flight ends in defeat";
+  // The first flight's defeat has to go from the list, or the last check would take it for a result
+  // of the new flight.
   results.clear();
 
   sc->UnloadMission();
